The listener feed test compares the recorded WAV with the mix sample by sample, but a recording with left and right swapped would still pass, because both channels carry the same tone. Its silence guard also measures the entire mix rather than the recorded part. The test should fail on swapped or duplicated channels, and when either channel is silent during the recorded stretch.

The clip is filled by `fillTone` with the single frequency 440.0 for two channels, so the left and right samples of each frame are equal. The final loop then counts the stored samples that differ from `WaveSink::toPcm16(mixed[firstRecorded + i])`. This comparison is exact, but it can only notice a channel mistake if the two channels differ. A recorder that swaps left and right, or writes one channel twice, produces the same bytes as a correct one as long as the mixer keeps both channels alike.

The second weakness is the guard against a silent mix. It calls `matchTone` on all of `mixed`, while the comparison starts at `firstRecorded`, so the guard also counts sound from outside the recording. A source that is audible only outside the recorded stretch could still lift the amplitude above 0.1, and the comparison would then match silence with silence. The guard also measures channel 0 only, so a silent right channel goes unnoticed.

I give each channel its own tone, 440 Hz on the left and 660 Hz on the right. Take frame 12 of the clip as an example. With the present tone, both channels hold about 0.38, so a swapped pair stores the same two values. With two tones, the left sample stays at about 0.38 and the right becomes about 0.52, so a swap gives two mismatches at the matching point of the recording. Both frequencies complete whole cycles in the clip's 48000 frames, so the looping source still repeats without a jump. Changing the volume of one channel would also tell them apart, but separate frequencies let `matchTone` identify which signal a channel carries.

For the guard, I copy the stretch that the file must repeat into its own vector, and both the guard and the comparison use it. They can then no longer look at different samples. The size of `mixed` has to be asserted before the copy, because a tap that missed blocks would otherwise make the range run past the end. Passing `firstRecorded` as the skip argument of `matchTone` is no substitute: that argument counts frames rather than interleaved samples, and it trims both ends equally.

Each channel must show its own tone above the existing 0.1 threshold, and at more than twice the amplitude of the other channel's tone. The second condition matters because a mixer that folded both channels together would make the comparison blind to swaps again. The factor of two leaves room for the small leakage of a tone measured over a partial cycle. It relies on the source playing stereo as recorded, which is what `AudioSource` documents for its plain voice, and a spatial blend of 0 is its default. The exact comparison keeps its zero-mismatch meaning, now against samples in which the channel order is recognisable.

@@ -40,7 +40,11 @@
   runtime.setAudioEngine(engine);  // rendered block by block below, not by frames
   auto* listener = runtime.createObject("Listener")->add<AudioListener>();
   std::vector<float> tone;
-  test::fillTone(tone, 48000, 2, 48000, 0, {440.0}, 0.6f);
+  // Each channel has a tone of its own, so a recording with left and right swapped, or with one of
+  // them stored twice, differs from the mix. Both tones complete whole cycles within the clip's
+  // second, so the loop has no jump.
+  constexpr double kToneHz[2] = {440.0, 660.0};
+  test::fillTone(tone, 48000, 2, 48000, 0, {kToneHz[0], kToneHz[1]}, 0.6f);
   auto* source = runtime.createObject("Source")->add<AudioSource>();
   source->setClip(std::make_shared<AudioClip>("tone", 2, 48000, tone));
   source->setLoop(true);
@@ -85,9 +89,20 @@
   // A 44-byte WAV header, then two bytes per sample. The exact size already rules out any block
   // from before the feed's creation or after its disposal.
   ASSERT_EQ(bytes.size(), 44 + recordedSamples * 2);
+  // Only the stretch of the mix that the file must repeat: sound before or after it proves nothing
+  // about the recording.
+  ASSERT_GE(mixed.size(), firstRecorded + recordedSamples);
+  const float* recordedBegin = mixed.data() + firstRecorded;
+  const std::vector<float> expected(recordedBegin, recordedBegin + recordedSamples);
   // Guards the comparison below, which would also succeed if both the mix and the file were
-  // silent.
-  EXPECT_GT(test::matchTone(mixed, 2, 0, 48000, 440.0, 0).amplitude, 0.1) << "the mix is silent";
+  // silent, and could not notice swapped channels if both carried the same sound.
+  for (int channel = 0; channel < 2; ++channel) {
+    const double own = test::matchTone(expected, 2, channel, 48000, kToneHz[channel], 0).amplitude;
+    const double other =
+        test::matchTone(expected, 2, channel, 48000, kToneHz[1 - channel], 0).amplitude;
+    EXPECT_GT(own, 0.1) << "the recorded mix is silent in channel " << channel;
+    EXPECT_GT(own, 2 * other) << "the wrong tone is mixed into channel " << channel;
+  }
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < recordedSamples; ++i) {
     std::int16_t stored;
@@ -96,7 +111,7 @@
     std::memcpy(&stored, bytes.data() + 44 + 2 * i, 2);
     // Counted instead of asserted one by one, so a shifted recording gives one failure and not
     // thousands.
-    mismatches += stored != WaveSink::toPcm16(mixed[firstRecorded + i]);
+    mismatches += stored != WaveSink::toPcm16(expected[i]);
   }
   EXPECT_EQ(mismatches, 0u);
 }
